--accept takes codes for every host or for one named host, so a site with many subdomains needs a rule for each. Let *.example.org=403 cover the subdomains of example.org, with more specific rules still winning, so that such links are not reported as broken.

RuleFor compares the lower-cased rule host with the full host key and with the name before the last colon, and otherwise falls back to the rule with no host. Nothing sits between one host and every host. The wildcard form cannot be entered either: AddAccept hands the whole text to SplitHostForm, which recognises only a plain host before the equals sign. So *.example.org=403 most likely reaches ParseCodes whole and comes back as "not a list of status codes like 200-299,403: *.example.org=403".

I handle the "*." prefix in AddAccept and do not widen SplitHostForm. Its documentation describes the general HOST=REST form, and request headers are documented as being for every host or for one. Accepting a wildcard there could admit header hosts that the HTTP code probably never matches. AddAccept therefore strips the prefix, lets SplitHostForm parse the remainder, and puts the prefix back on rule.host. If no host follows, or a bracketed address does, it returns a message of its own. As a result *.403 is still refused, but with different wording.

In RuleFor a subdomain match must not return at once, because a rule for the host itself may come later in the list. I remember it in domain, prefer the longest pattern, and return it ahead of general. The suffix keeps its dot, so neither example.org nor badexample.org matches *.example.org. Checking the suffix against hostKey as well as name makes *.example.org:8080 work. The comment at the top promises the exact key before the bare name, whereas the loop takes whichever of the two comes first; that is a separate matter, and I leave that order alone.

With only *.example.org=403 given, www.example.org:443 answering 403 has no usable rule today, since the value is refused; afterwards the rule holds the range (403,403) and Accepts returns true. If www.example.org=500 is also given, that rule decides for www.example.org, and 403 is not accepted there. Tests should pin down both cases, the exclusion of example.org itself, the longer of two wildcards winning, and the refusal of *.=403. The option's help text probably needs a mention of the new form as a follow-up.

@@ -2,7 +2,7 @@
  * Turns the command-line values for external link checks into ExternalOptions and decides whether
  * a status code counts as a working link. Each Add function returns an empty string on success, or
  * a message naming the bad value. Rule lookup prefers the exact host key, then the bare host name,
- * then the rule with no host.
+ * then the longest matching "*." rule for subdomains, then the rule with no host.
  */
 #include "base/ExternalOptions.h"
 
@@ -26,15 +26,22 @@
     // example.org:8080; a key without a colon is its own name.
     const std::string name = hostKey.substr(0, hostKey.rfind(':'));
     const AcceptRule* general = nullptr;
+    const AcceptRule* domain = nullptr;
     for (const AcceptRule& rule : rules) {
         const std::string h = ToLower(rule.host);
-        // A rule with no host is only kept as the fallback, while a host match returns at once.
+        // A rule with no host or for subdomains is only kept as a fallback, while a host match
+        // returns at once.
         if (h.empty())
             general = &rule;
         else if (h == hostKey || h == name)
             return &rule;
+        else if (h.starts_with("*.") && (!domain || h.size() >= domain->host.size())) {
+            // The dot stays in the suffix, so *.example.org leaves out example.org itself.
+            const std::string suffix = h.substr(1);
+            if (name.ends_with(suffix) || hostKey.ends_with(suffix)) domain = &rule;
+        }
     }
-    return general;
+    return domain ? domain : general;
 }
 
 }  // namespace
@@ -111,7 +118,14 @@
 std::string AddAccept(ExternalOptions& options, const std::string& text) {
     AcceptRule rule;
     std::string codes;
-    SplitHostForm(text, rule.host, codes);
+    // "*.HOST=CODES" is for the subdomains of HOST; an address in brackets has none.
+    const bool subdomains = text.starts_with("*.");
+    SplitHostForm(subdomains ? text.substr(2) : text, rule.host, codes);
+    if (subdomains) {
+        if (rule.host.empty() || rule.host.front() == '[')
+            return "no host name after \"*.\": " + text;
+        rule.host = "*." + rule.host;
+    }
     if (!ParseCodes(codes, rule.ranges))
         return "not a list of status codes like 200-299,403: " + text;
     // A later rule for the same host replaces the earlier one.
